On the Favorites page of the preferences, the page never asks for the Apply button. A player who adds favourites, deletes some or resets them to the popular games can therefore only keep the change by closing the dialog with OK, unless another page happens to enable Apply.

Apply should be available while the favourites on the page differ from the stored ones, and unavailable again once they match. A change whose game key cannot be created should still count as unsaved after Apply. The Delete button should also match the selection whenever the list has been refilled.

CheckModified is where a preferences page says whether it has something to apply, and on this page it always passes false to EnableApply. Apply ends with the same fixed false. The sheet enables its one Apply button while any page that was set up wants it, so this page can never light the button by itself. OK still stores the flags, because it applies every page that was set up, but a player who wants to save and keep the dialog open has no way to do so from here.

The data for a correct answer already exists. The page keeps favourite, which holds the choice being edited, and stored, which holds what the options had when the page was loaded or last saved. Save skips an entry when favourite[i] equals stored[i]. Both are vectors of uint8_t with the same length, so the expression favourite != stored is true exactly when Save has at least one entry to write. I pass that to EnableApply instead of false, so the button and Save follow the same rule.

A separate "modified" flag set by each command is the obvious alternative, and I decide against it. Such a flag stays set when the player deletes a game and then adds it back, although nothing is left to save. It would also need a new member, while comparing two short vectors costs next to nothing after a button press.

Take three catalogue entries where stored is {1, 0, 0}. Deleting the first game makes favourite {0, 0, 0}. Under the present lines CheckModified passes false, so Apply stays grey unless another page wants it. Under the new lines the vectors differ, EnableApply receives true and the button is available. If the player adds the same game back, favourite is {1, 0, 0} again, the vectors match and this page no longer asks for the button.

The right comparison is not enough, because something has to run it after the flags change. Rebuild currently ends with Redraw and leaves both buttons as they were. Adding and deleting should both end in Rebuild, so calling CheckModified there covers them in one place. The same call reads GetSelCount again, which matters for the Delete button: refilling the list empties its rows first, and a Delete button left enabled from the old selection would be misleading.

ResetDefaults has its own copy of the refill loop, with its own Refresh and Redraw, so it would miss the new call. I let it set only the flags and then call Rebuild. The rows come out the same, because both loops walk the entries in index order and add names[i] for each flagged one. With stored at {1, 0, 0} and only the second game popular, a reset gives {0, 1, 0} and Apply becomes available. If the popular games are already the stored favourites, the reset leaves Apply off, which is right because there is nothing to write.

Load needs the call as well. It fills favourite[i] and stored[i] from the same flag, so after it the vectors are equal and the page has nothing pending. Without a call at the end, a request for Apply made before a reload could survive although the vectors no longer differ. CheckModified is harmless when it runs before the first Load, since two empty vectors compare equal.

Making the button meaningful exposes a detail in Save. Today stored[i] takes the new value even when CreateGameKey returns false, so a flag that was never written counts as saved. I move that assignment inside the successful branch. For a game going from 0 to 1 whose key cannot be created, the present lines leave stored at 1 and would turn Apply off. The new lines leave stored at 0, so a later Apply or OK tries the entry again. The game list or the running game is still told of the choice, as it is now, and telling it again on a retry passes the same value.

I do not make the result of key.Close hold a change back. When the preferences file cannot be written, Close returns false but keeps the values for this run and tells the player once, so the key already carries the new flag. Apply itself then ends with CheckModified instead of a fixed false. In the normal case the vectors match after Save and the button goes off as before, while an entry without a key keeps it on. The return value stays true, so OK still closes the sheet.

Tests should check WantsApply after each command: false after loading, true after a delete, false after the same game is flagged again and the list rebuilt, and false after Apply. A reset deserves two cases, one where the popular games differ from the stored ones and one where they match. Another check should select a row, rebuild and confirm that the Delete button agrees with GetSelCount. If the options can be made to refuse a game key in a test, one more case should pin that the change remains pending.

@@ -1,10 +1,11 @@
 /*
  * Keeps the favourite games as flags, one for each catalogue entry, and shows the flagged ones in
  * a list. Load fills names, favourite and stored, which share the catalogue's index; adding,
- * deleting and resetting change only favourite and then fill the rows again. Apply calls Save,
- * which compares favourite with stored and writes the entries that differ. The game keys in the
- * options hold the lasting value, while the game list or the running game is told of a change as
- * well.
+ * deleting and resetting change only favourite and then fill the rows again. The Apply button is
+ * wanted while favourite differs from stored. Apply calls Save, which compares the two in the same
+ * way and writes the entries that differ; an entry whose game key cannot be created stays
+ * different, and so unsaved. The game keys in the options hold the lasting value, while the game
+ * list or the running game is told of a change as well.
  */
 #include "app/kovPreferencesPageFavorites.h"
 
@@ -56,6 +57,8 @@
         if (flag)
             games.AddString(names[i]);
     }
+    // The flags are the stored ones again, so a change pending before the load is gone.
+    CheckModified();
 }
 
 void kovFavoritesPage::Rebuild()
@@ -66,6 +69,9 @@
             games.AddString(names[i]);
     }
     games.Redraw();
+    // Every command that changes the flags ends here, so both buttons are brought up to date for
+    // the new rows and flags.
+    CheckModified();
 }
 
 bool kovFavoritesPage::CheckModified()
@@ -74,7 +80,10 @@
         deleteGame.Enable();
     else
         deleteGame.Disable();
-    EnableApply(false);
+    // The same comparison as in Save: Apply is wanted exactly while Save has an entry to write.
+    // A game deleted and added again therefore leaves nothing to apply. Before the first Load
+    // both are empty, and so equal.
+    EnableApply(favourite != stored);
     return true;
 }
 
@@ -87,9 +96,13 @@
         clPreferences key;
         if (gOptions.CreateGameKey(key, names[i])) {
             key.SetBool("Favorite", favourite[i] != 0);
+            // The result is not needed: when the file cannot be written, Close keeps the value for
+            // this run and tells the player itself.
             key.Close();
+            // Only here, so that a game whose key cannot be created still counts as changed and is
+            // tried again by the next Save.
+            stored[i] = favourite[i];
         }
-        stored[i] = favourite[i];
         // The game list's entries exist only while the list is the current page; a running
         // game keeps its own flag in the options and writes it back when it closes.
         if (gOptions.gameListActive)
@@ -111,7 +124,8 @@
     // list.
     if (gOptions.gameListActive)
         Host().HandleGameFilter();
-    EnableApply(false);
+    // Turns Apply off, unless Save had to leave an entry unsaved.
+    CheckModified();
     return true;
 }
 
@@ -167,13 +181,9 @@
 // they are until Save.
 void kovFavoritesPage::ResetDefaults()
 {
-    games.Refresh();
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i)
         favourite[i] = gGameInfoTable[i].popular ? 1 : 0;
-        if (favourite[i])
-            games.AddString(names[i]);
-    }
-    games.Redraw();
+    Rebuild();
 }
 
 void kovFavoritesPage::EditGroups()
